The level screen extent checks work out where a byte run stops in two separate places, and only the window check protects that sum from 32-bit wraparound. Have both checks share one wrap-safe definition, so that the overlap check cannot miss a collision at very high offsets.

EveryRowFitsItsWindowWithoutOverlaps needs the end of an Extent twice. The window check computes it as std::uint64_t{e.at} + e.count, and its comment explains that a 32-bit sum could wrap and pass. The overlap check computes the same quantity as extents[n - 1].at + extents[n - 1].count. Both of those fields are std::uint32_t, so this sum has exactly the weakness that the comment warns about. The rule is written once but applied to only one of the two sums.

The end of a run is a property of Extent, so I put it there as a const member function, end(), that returns std::uint64_t. The explanation of the width moves with it. Widening the second sum in place would also close the gap, but it would leave two copies of the arithmetic to keep in step. A stored end field would be redundant with at and count, and every initialiser would have to supply it. A member function leaves Extent an aggregate, so brace initialisation from three values stays valid. In the overlap loop I also bind the two neighbours to names, because the indexed expressions are repeated in both the condition and the message.

For ordinary offsets the outcome is the same. A run of 8 bytes at 0x100 ends at 0x108 under either form, so a neighbour at 0x108 passes and one at 0x107 fails. The difference shows near the top of the range. Take 32 bytes at 0xFFFFFFF0 followed by a run at 0xFFFFFFF8. The present sum wraps to 0x10 and the overlap check passes, whereas end() gives 0x100000010 and the check fails.

The window check already rejects such a row, so what improves is that the overlap is reported as well. Rows that satisfy the window check cannot wrap, so their overlap results do not change. The streamed messages keep their wording, although the expression text that EXPECT_LE prints on a failure will name the new expressions. The existing test covers both uses of end(), so I see no need for a separate case.

@@ -79,6 +79,10 @@
     std::uint32_t at;
     std::uint32_t count;
     const char* what;
+
+    // The first offset after the run. The sum is made in 64 bits. In 32 bits an offset near the
+    // top of the range would wrap to a small number and pass.
+    std::uint64_t end() const { return std::uint64_t{at} + count; }
 };
 
 // Every byte each step reads or writes in a row, by the sizes its blocks and instructions have.
@@ -124,9 +128,7 @@
     for (int row = 0; row < kLevelScreenRows; ++row) {
         std::vector<Extent> extents = row_extents(row);
         for (const Extent& e : extents) {
-            // The sum is made in 64 bits. In 32 bits an offset near the top of the range would
-            // wrap to a small number and pass.
-            EXPECT_LE(std::uint64_t{e.at} + e.count, kLevelWindow) << row << " " << e.what;
+            EXPECT_LE(e.end(), kLevelWindow) << row << " " << e.what;
         }
         std::sort(extents.begin(), extents.end(),
                   [](const Extent& x, const Extent& y) { return x.at < y.at; });
@@ -134,8 +136,10 @@
         // later than the next begins, no two can overlap. Touching is allowed, so 8 bytes at 0x100
         // may be followed by an extent at 0x108 but not at 0x107.
         for (std::size_t n = 1; n < extents.size(); ++n) {
-            EXPECT_LE(extents[n - 1].at + extents[n - 1].count, extents[n].at)
-                << row << ": " << extents[n - 1].what << " runs into " << extents[n].what;
+            const Extent& prev = extents[n - 1];
+            const Extent& next = extents[n];
+            EXPECT_LE(prev.end(), next.at)
+                << row << ": " << prev.what << " runs into " << next.what;
         }
     }
 }
